When `checkTable` finds an index that disagrees with its table's rows, the problem it reports gives two counts and the words "(or other ones)". If the counts are equal, that tells the test author nothing about which entry is wrong, and the index has to be dumped by hand.

The report should keep both counts and, in place of "(or other ones)", name the entries the index lacks and the entries it holds without reason. Each should show its row and its key. A badly damaged index or a long text key must still give a message of readable length.

`checkTable` builds two sets for each index it can check: `expected`, made from the stored rows, and `actual`, read from the B-tree. When they differ, it pushes a single string holding the index number, `actual.size()`, `expected.size()` and "(or other ones)". The sets hold exactly the information a test author needs, but the string throws it away. The existing comment already concedes that the sets can have equal sizes and still differ.

Take a table `T` with three rows whose Long Integer key values are 1, 2 and 3, and suppose an UPDATE bug leaves the second row's entry under the value 5. Today the problem reads "T: index 0 holds 3 entries, the rows give 3 (or other ones)". Both numbers look right, so the failure says that something is wrong but not what. With the differences named it reads "T: index 0 holds 3 entries, the rows give 3; missing: row 1 key 7f80000002; stray: row 1 key 7f80000005". That the same row appears on both sides suggests at once that its key was not updated.

Both directions are needed, because they point to different faults. An entry in `expected` but not in `actual` means a row the index cannot find, which is what a forgotten insert leaves behind. An entry in `actual` but not in `expected` is what a forgotten removal leaves. One helper, `describeLacking`, serves both: I call it twice with the sets swapped and a different label. It returns an empty string when the other set has everything, so a one-sided difference produces a one-sided message. Since the call sits under `expected != actual`, at least one of the two parts is always present.

The row needs a name that a person can use. The set holds a `jet::RowId`, but a test author usually thinks in terms of rows read back from the table. I therefore record each row's position, counted from 0, while `forEachRow` walks the pages, by storing `rows.size()` just before the row is appended. `WritableCopy::rows()` also returns rows in storage order, so the number probably serves as an index into its result. That correspondence rests on the reader and `forEachRow` visiting rows in the same order, which still has to be checked. The position in the walk is well defined either way. `RowId` can be a map key because the sets already order pairs that contain it.

A stray entry may point at a row the walk never met, for instance after a DELETE that left its index entry behind. The lookup in `places` then fails, and the helper writes "unknown row" with the key. That is a useful finding in its own right, so it must not be dropped or lead to a dereference of the end iterator. Expected entries cannot take this branch, because their ids come from the same `rows` vector that the walk fills.

Keys are printed with `db::toHex`, which gives lower case and two digits per byte. Decoding them back into values would be friendlier for numbers, but it would need a reverse of the key encoding, and for text the sort key is not a plain spelling of the characters. The raw bytes are also what a developer compares when the key maker itself is at fault. In the example, 7f is the ascending flag and 80000002 is the value 2 with its sign bit inverted.

Length needs a limit on two axes. An index that was never filled differs in every row, so at most three entries are named for each side, followed by the number left out. If the index of a five-row table is empty and the keys are 1 to 5, the present text is "T: index 0 holds 0 entries, the rows give 5 (or other ones)". The new one says "T: index 0 holds 0 entries, the rows give 5; missing: row 0 key 7f80000001, row 1 key 7f80000002, row 2 key 7f80000003 and 2 more". Each key is cut after 64 hexadecimal digits, which is 32 bytes, and the cut is marked with "...". The entries named come first in key order, not in storage order, because that is how the set iterates.

I considered pushing one problem per differing entry instead. That would change how many problems a single damaged index yields and could flood the output of `checkAllTables`, which appends the strings of each table it checks. Keeping one string per index avoids both. `std::set_difference` would also work, but it would copy whole entries into temporary containers only to print three of them, whereas a loop with `count` is enough for test data.

The condition for reporting does not move: the same comparison of the same sets decides whether there is a problem, so a sound table still yields none. Existing tests expect an empty result from `checkTable` and `checkAllTables`, and that expectation holds as before. The set type now appears in the helper's signature as well as in the loop, so it gets an alias, and the remark about order and duplicates moves to that alias.

A test of this would have to damage an index on purpose, for example by removing one entry through `IndexTree` inside a statement, and then look for the "missing" part with the right row number. Useful companions are an entry that points at no row, a difference of exactly three entries, which must not end in "and 0 more", and a difference of four, which must end in "and 1 more". A key of exactly 64 digits should appear whole, without the "..." mark.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include <map>
 #include <set>
 
 #include "db/jet/base/error.h"
@@ -24,8 +25,9 @@
 // session must always be released before the database. Tests read rows back with the engine's
 // reader, or close the copy and run the mdbtools programs on the same path. checkTable rebuilds
 // each index's expected entries from the stored row bytes and compares them with the entries the
-// index B-tree holds. It also looks for table pages the file marks as free, and
-// splitLines/splitFields break tool output into lines and tab-separated fields.
+// index B-tree holds, naming the first few that differ. It also looks for table pages the file
+// marks as free, and splitLines/splitFields break tool output into lines and tab-separated
+// fields.
 WritableCopy::WritableCopy(const std::string& relative, std::string password)
     : password_(std::move(password)) {
     path_ = dir_.copyFixture(relative);
@@ -146,6 +148,46 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The entries of one index as (key, row id) pairs. They are kept in a set, so order does not
+// matter and duplicate pairs count once.
+using IndexEntries = std::set<std::pair<std::vector<std::uint8_t>, jet::RowId>>;
+
+// The position of each row in the walk over the table's pages, counted from 0.
+using RowPlaces = std::map<jet::RowId, std::size_t>;
+
+// A problem names at most this many entries of each side, and shows at most this many hexadecimal
+// digits of each key: a damaged index can differ in every row, and text keys can be long.
+constexpr std::size_t kEntriesNamed = 3;
+constexpr std::size_t kKeyDigitsShown = 64;
+
+// The entries of `from` that `other` lacks, in key order. For example, with the label "missing":
+// "; missing: row 0 key 7f80000001, row 4 key 7f80000005". Empty when `other` has them all.
+std::string describeLacking(const IndexEntries& from, const IndexEntries& other,
+                            const RowPlaces& places, const std::string& label) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : from) {
+        if (other.count(entry) != 0) continue;
+        if (++count > kEntriesNamed) continue;
+        out += count == 1 ? "; " + label + ": " : ", ";
+        // An entry of a damaged index can point at a row the pages do not hold.
+        const auto place = places.find(entry.second);
+        out += place == places.end() ? "unknown row" : "row " + std::to_string(place->second);
+        std::string key = db::toHex(entry.first);
+        if (key.size() > kKeyDigitsShown) {
+            key.resize(kKeyDigitsShown);
+            key += "...";
+        }
+        out += " key " + key;
+    }
+    if (count > kEntriesNamed) out += " and " + std::to_string(count - kEntriesNamed) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> checkTable(jet::Database& db, const std::string& name) {
     std::vector<std::string> problems;
     const jet::CatalogEntry* entry = db.catalog().findTable(name);
@@ -156,7 +198,10 @@
     // Each row's bytes are copied out during the single walk, so they can be decoded again for
     // every index afterwards.
     std::vector<std::pair<jet::RowId, std::vector<std::uint8_t>>> rows;
+    // Problems name a row by its position in this walk.
+    RowPlaces places;
     jet::forEachRow(pager, *def, [&](jet::RowId id, const jet::ByteReader& row) {
+        places.emplace(id, rows.size());
         rows.emplace_back(id, std::vector<std::uint8_t>(row.span().begin(), row.span().end()));
     });
     // Access itself leaves the counts of its system tables behind.
@@ -169,9 +214,7 @@
         const auto& index = def->indexes[i];
         jet::IndexKeyMaker keys(f, *def, index);
         if (keys.unsupported()) continue;
-        // Each entry is a (key, row id) pair in a set, so order does not matter and duplicate
-        // pairs count once.
-        std::set<std::pair<std::vector<std::uint8_t>, jet::RowId>> expected, actual;
+        IndexEntries expected, actual;
         try {
             for (const auto& [id, bytes] : rows) {
                 const jet::ByteReader r(bytes, "row");
@@ -192,12 +235,14 @@
         jet::ReadOnlyIndexPages pages(pager);
         jet::IndexTree tree(pages, f, index.firstPage, def->page);
         tree.forEach([&](const jet::IndexEntry& e) { actual.emplace(e.key, e.row); });
-        // The sets can have equal sizes and still differ, which is why the message says "(or other
-        // ones)".
+        // The sets can have equal sizes and still differ, so the message names differing entries
+        // besides the counts.
         if (expected != actual)
             problems.push_back(name + ": index " + std::to_string(i) + " holds " +
                                std::to_string(actual.size()) + " entries, the rows give " +
-                               std::to_string(expected.size()) + " (or other ones)");
+                               std::to_string(expected.size()) +
+                               describeLacking(expected, actual, places, "missing") +
+                               describeLacking(actual, expected, places, "stray"));
         for (std::uint32_t p : tree.pages())
             if (pager.isFree(p))
                 problems.push_back(name + ": index page " + std::to_string(p) + " is free");
